The StackOnlyReadOnlyDictionary tests promise that the owner's changes show through views and ranges obtained earlier, but they demonstrate this only for additions and replaced values. An entry that the owner removes, or a dictionary it clears, should be covered in the same way, including lookups of a removed key. The tests also say that iterators fail once the dictionary has changed, although replacing a present key's value leaves a running walk usable. Please pin down which changes end a walk and which do not, and correct the wording, because callers who hold a view rely on this distinction.

The comment at the top of the tests makes two claims. The first is that additions and replaced values show through views, key ranges and value ranges obtained earlier. The second is that iterators fail once the dictionary has changed under them. The first claim leaves out removals, and the second is broader than the real behaviour.

The cause of the second problem lies in what the dictionary counts as a change. Its version, which the iterators check before they read or advance, goes up when an entry is added or removed, but not when Set overwrites the value of a present key. A walk in progress therefore survives a replaced value and reads the new one. Someone who trusts the present comment would conclude the opposite.

The comment beside the project_id replacement adds to the confusion. It says that the walks do not fail because they call begin after the change. They do start afresh, but this replacement would not have stopped an older iterator either. I want that comment to state only what its checks show, namely that the key keeps its place and that the earlier ranges read the new value. The question of running iterators then gets a test of its own.

For removals I start with an owner holding a, b and c, and take the view, its keys and its values before anything changes. After b is removed, the key range must count 2 and list a and c, while the value range must list 1 and 3. This is worth checking through the ranges as well as through the view, because they are separate objects that a caller may keep. A projection that copied its entries when it was obtained would still list b, and the new checks would catch that.

Adding b again with the value 4 gives the key order a, c, b. The key goes to the end and does not return to its old position, which contrasts usefully with replacement, where project_id stays ahead of client_id. Clearing the dictionary afterwards must leave the view with a count of 0 and the old value range with nothing to walk. Starting a new walk over that range is legitimate even after a clear, since begin is called afresh each time.

The absent-key test so far uses "two", a key that was never in the dictionary. A key that was present when the view was made and then disappears is a different situation, because the view has already answered for it successfully. Before the removal, TryGetValue for "one" sets the output to 1. Once the owner removes "one", GetValueOrDefault with a fallback of 7 must return 7, TryGetValue must return false and reset the output from 1 to 0, and the indexer must throw KeyNotFoundException. This belongs next to the existing misses, because the same calls are involved.

For the surviving walk I take an entry iterator and a value iterator over a=1 and b=2, then set a to 3 and b to 4. Both iterators must read 3 at their current position, and after one step the entry iterator must stand on b and the value iterator must read 4. Under the old wording one would expect InvalidOperationException at the first read. Setting the absent key c next does insert an entry, so the same two iterators must then fail, one on dereference and the other on increment. Using Set for both halves shows that the outcome depends on whether the key is present, not on which method the owner calls.

The existing failure test covers an added and a removed entry. Two further changes affect the whole contents: assigning another dictionary to the owner's, and clearing it. I take a value iterator before assigning a dictionary with d and e, and expect its dereference to throw. I then take a fresh entry iterator and expect its increment to throw after Clear. The fresh iterator matters, because reusing the earlier one would prove only that the assignment had already invalidated it. I deliberately do not compare stale iterators with end, since equality compares the stored positions without a version check and those positions may no longer be valid.

Several of these checks need the contents of a range as a vector of strings, and the present lines spell out the begin and end construction for keys and values each time. I prefer a small local template that builds this vector, used by the existing two checks and the new ones. It calls begin when it runs, so it always starts a new walk, and that is exactly what the earlier-range checks need. The expected contents of the two existing checks stay as they are.

An alternative would be to make replaced values end a walk, so that the old comment became true. That would change the dictionary's behaviour for code that updates values while walking, and it is not a decision for these tests. Recording the present contract is safer: a later change to the version handling or to the projections then has to break a named expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks that StackOnlyReadOnlyDictionary reads its owner's dictionary directly: additions and
- * replaced values show through views, key ranges and value ranges obtained earlier. Iterators are
- * stricter and fail once the dictionary has changed under them. Owner stands for a class that
+ * Checks that StackOnlyReadOnlyDictionary reads its owner's dictionary directly: additions,
+ * removals and replaced values show through views, key ranges and value ranges obtained earlier.
+ * Iterators are stricter and fail once an entry has been added or removed under them, while a
+ * replaced value leaves them usable. Owner stands for a class that
  * keeps a dictionary and returns it as a view.
  */
 #include "framework/collections/views/StackOnlyReadOnlyDictionary.h"
@@ -33,6 +34,12 @@
     Params mParameters;
 };
 
+// The strings of a key or value range, read by a walk that starts now.
+template <class Range>
+std::vector<std::string> Walk(const Range& range) {
+    return std::vector<std::string>(range.begin(), range.end());
+}
+
 TEST(StackOnlyReadOnlyDictionaryTest, ShowsTheOwnersChangesAtOnce) {
     Owner owner;
     owner.Edit().Add("project_id", "p1");
@@ -47,16 +54,37 @@
     EXPECT_TRUE(view.ContainsKey("client_id"));
     EXPECT_EQ(view["client_id"], "c1");
 
-    // Replacing a value keeps the key in its place. The walks below call begin after this change,
-    // so they start afresh and do not fail, though keys and values were obtained before it.
+    // Replacing a value keeps the key in its place, and the ranges obtained before it read the new
+    // value.
     owner.Edit().Set("project_id", "p2");
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"project_id", "client_id"}));
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), (std::vector<std::string>{"p2", "c1"}));
+    EXPECT_EQ(Walk(keys), (std::vector<std::string>{"project_id", "client_id"}));
+    EXPECT_EQ(Walk(values), (std::vector<std::string>{"p2", "c1"}));
     EXPECT_EQ(keys.Count(), 2);
 
     std::vector<std::string> walked;
     for (const auto& [key, value] : view) walked.push_back(key + "=" + value);
     EXPECT_EQ(walked, (std::vector<std::string>{"project_id=p2", "client_id=c1"}));
+}
+
+TEST(StackOnlyReadOnlyDictionaryTest, ShowsTheOwnersRemovalsAtOnce) {
+    Owner owner;
+    owner.Edit() = Params{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const View view = owner.Parameters();
+    const auto keys = view.Keys();
+    const auto values = view.Values();
+
+    owner.Edit().Remove("b");
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_EQ(Walk(keys), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Walk(values), (std::vector<std::string>{"1", "3"}));
+
+    // A key that is added again goes to the end, not back to its old place.
+    owner.Edit().Add("b", "4");
+    EXPECT_EQ(Walk(keys), (std::vector<std::string>{"a", "c", "b"}));
+
+    owner.Edit().Clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_TRUE(Walk(values).empty());
 }
 
 TEST(StackOnlyReadOnlyDictionaryTest, AbsentKeys) {
@@ -73,6 +101,33 @@
     EXPECT_TRUE(view.TryGetValue("one", value));
     EXPECT_EQ(value, 1);
     EXPECT_THROW(view["two"], KeyNotFoundException);
+
+    // A key that the owner removes is absent for the view made earlier, too.
+    numbers.Remove("one");
+    EXPECT_EQ(view.GetValueOrDefault("one", 7), 7);
+    EXPECT_FALSE(view.TryGetValue("one", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_THROW(view["one"], KeyNotFoundException);
+}
+
+TEST(StackOnlyReadOnlyDictionaryTest, WalksGoOnAfterReplacedValues) {
+    Params params{{"a", "1"}, {"b", "2"}};
+    const View view = params;
+    auto entry = view.begin();
+    auto value = view.Values().begin();
+    params.Set("a", "3");
+    params.Set("b", "4");
+    EXPECT_EQ(entry->second, "3");
+    EXPECT_EQ(*value, "3");
+    ++entry;
+    ++value;
+    EXPECT_EQ(entry->first, "b");
+    EXPECT_EQ(*value, "4");
+
+    // For an absent key Set adds an entry, and that ends both walks.
+    params.Set("c", "5");
+    EXPECT_THROW(++entry, InvalidOperationException);
+    EXPECT_THROW(*value, InvalidOperationException);
 }
 
 TEST(StackOnlyReadOnlyDictionaryTest, WalksFailAfterTheOwnerChanged) {
@@ -87,6 +142,14 @@
     auto keys = view.Keys().begin();
     params.Remove("a");
     EXPECT_THROW(*keys, InvalidOperationException);
+
+    // Assigning another dictionary and clearing count as changes as well.
+    auto values = view.Values().begin();
+    params = Params{{"d", "4"}, {"e", "5"}};
+    EXPECT_THROW(*values, InvalidOperationException);
+    auto entry = view.begin();
+    params.Clear();
+    EXPECT_THROW(++entry, InvalidOperationException);
 }
 
 }  // namespace
